When the play window loses the keyboard while a key or mouse button is held, the system sends the release elsewhere, so the program sees a press that never ends: a drag stays open and a key counts as down. Losing the mouse capture in mid-press has the same effect on buttons. On either loss, the program should get the missing MouseUp events, and on focus loss also the missing KeyUp events, before FocusLost. If the system's own release still arrives later, it must not be reported twice, and mouse events should no longer show such a button as held.

The backend translates presses and releases one message at a time and remembers nothing between them. WM_KEYDOWN becomes a KeyDown event, WM_KEYUP becomes a KeyUp event, and MouseButton does the same for the mouse. That is correct only as long as the window is the one that receives both halves of each pair. Windows sends a key-up to whichever window has the focus when the key comes up, and it sends a button-up to whichever window has the capture or lies under the pointer.

SetFocused is where the pair breaks. When focus goes away, it frees the pointer through FollowHoldRule and pushes FocusLost, and that is all. If the user holds an arrow key while another window takes the front, the release goes to the other window. The program has a KeyDown with no KeyUp, and it can only guess from FocusLost that the key is no longer its own.

The mouse has a second way to break. MouseButton calls SetCapture on a press so that the window keeps the mouse while a button is held. The system can take that capture away without any change of focus, and it reports this with WM_CAPTURECHANGED. Handle has no case for that message next to the mouse cases, so a drag interrupted this way stays open for the program.

The alternative is to leave this to the framework and have it treat FocusLost as the end of everything held. I prefer the backend for two reasons. Events.h says that a backend translates native events and that nothing native crosses the seam, and a lost capture is purely native: no EventKind exists for it. Also, the backend is the only place that sees the system's late release, so only it can avoid reporting that release a second time.

So I need a record of what the program has been told is down. A small template, HeldSet, holds two bitsets: the codes that are down, and the codes whose press the backend ended itself. One instance with 256 entries covers virtual-key codes, and another with three entries covers the TMouseButton values. Both follow the same three rules for press, system release and backend release, and sharing the template keeps those rules identical.

The second bitset matters because the system's release may still arrive. After a lost capture the pointer can still be over the window, so WM_LBUTTONUP comes as usual. Release returns false for a code that has already been ended, and the event is not pushed. A release whose press the backend never saw, such as a key pressed in another window and let go here, has neither bit set and is passed on as it is today. I deliberately do not filter those, because that would change behaviour beyond this problem.

A fresh press clears the ended mark. If the arrow key is still physically down when the window comes back, auto-repeat may send WM_KEYDOWN again. That starts a new press, and its release is then reported normally. A mark left over from a key that was released in another program therefore cannot swallow the release of a later press made here.

Take a drag as an example. The left button goes down at (100, 80), the pointer moves to (140, 90), and another window takes the front. Today the queue receives MouseDown, MouseMove and FocusLost. With the change it receives MouseDown, MouseMove, a MouseUp for mbLeft at (140, 90) with Shift 0, and then FocusLost. I use the position from the last mouse message rather than asking for the cursor, because it matches what the program has already been told and cannot jump to wherever the pointer is after the switch.

For keys, suppose Shift (code 16) and the left arrow (code 37) are both held when the focus goes. Today only FocusLost is pushed. With the change, a KeyUp for 16 and a KeyUp for 37 come first, both with Shift 0. I compute these flags from the record instead of calling KeyboardShift, because the system still considers Shift to be down at that moment. A KeyUp for Shift that still carried ssShift would contradict itself.

Order matters in two places. In SetFocused the releases go before FocusLost, so the program's handlers see them as the end of normal input, and the buttons go before the keys, so a MouseUp still carries the modifiers that were held with it. In MouseButton the record has to be updated before the capture is touched. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the same window, and if the button being released were still marked as down, that nested call would end it and the program would get two MouseUp events.

WM_CAPTURECHANGED also needs a check on its lParam, which names the window gaining the capture. A second press calls SetCapture while this window may already own the capture, and I do not want to depend on whether every system stays silent in that case. If the new owner is this same window, nothing is ended. On focus loss the backend also gives up any capture it still holds, because the press that justified it is over for the program.

The MK flags in later mouse messages are the last inconsistency. If a button was ended but is still physically down, WM_MOUSEMOVE still carries MK_LBUTTON, and the program would see ssLeft on a move right after a MouseUp. The move case and MouseButton build the same fields separately today, so I give them one MouseEvent helper. It remembers the position and drops the flag of every ended button. For a normal press, the MouseDown keeps its ssLeft, because Press clears the ended mark before the event is built.

For the rest of the program, the visible difference is extra KeyUp and MouseUp events at a moment when it used to get only FocusLost, and one release fewer when the system's own release arrives late. Its handlers probably treat them like any other release, which is the point. It is still worth checking that none of them starts something on KeyUp that would be unwelcome during a switch to another window.

A test on Windows would send messages to the window and read NextEvent. It should pin down the drag and the two-key sequences above, including that FocusLost comes last. It should also cover a capture taken away without a focus change, then a WM_LBUTTONUP that yields no second MouseUp. An ordinary click must still give exactly one MouseDown and one MouseUp, since that path now passes through the nested WM_CAPTURECHANGED. Finally, a key released here without a press should still give its KeyUp.

@@ -6,6 +6,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,42 @@
   if (flags & MK_MBUTTON) shift |= ssMiddle;
   return shift;
 }
+
+// The Shift flag of each mouse button, by TMouseButton.
+constexpr std::size_t kButtons = 3;
+constexpr TShiftState kButtonShift[kButtons] = {ssLeft, ssRight, ssMiddle};
+
+// The keys or mouse buttons, by code, whose press the program has been told of. The system sends
+// the release to the window only while it has the keyboard or the mouse: on losing it the backend
+// ends what is down itself, and the system's release, if it still comes, is not told again.
+template <std::size_t N>
+class HeldSet {
+ public:
+  void Press(std::size_t code) {
+    down_.set(code);
+    ended_.reset(code);
+  }
+  // The system's release; false when the program already has one for that press.
+  bool Release(std::size_t code) {
+    const bool due = !ended_[code];
+    down_.reset(code);
+    ended_.reset(code);
+    return due;
+  }
+  // The backend's own release; false when the code is not down.
+  bool End(std::size_t code) {
+    if (!down_[code]) return false;
+    down_.reset(code);
+    ended_.set(code);
+    return true;
+  }
+  bool Down(std::size_t code) const { return down_[code]; }
+  bool Ended(std::size_t code) const { return ended_[code]; }
+
+ private:
+  std::bitset<N> down_;
+  std::bitset<N> ended_;
+};
 
 class Win32Platform final : public Platform {
  public:
@@ -265,19 +303,16 @@
   bool Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
       case WM_KEYDOWN:
-        KeyHeard();
-        Push(KeyEvent(EventKind::KeyDown, wParam));
+        PressKey(wParam);
         return true;
       case WM_SYSKEYDOWN:
-        KeyHeard();
-        Push(KeyEvent(EventKind::KeyDown, wParam));
+        PressKey(wParam);
         // Alt+F4 stays the system's way to ask the window to close (WM_CLOSE); every other
         // system key is kept from DefWindowProc, so Alt and F10 open no system menu.
         return !(wParam == VK_F4 && (lParam & (1 << 29)));
       case WM_KEYUP:
       case WM_SYSKEYUP:
-        KeyHeard();
-        Push(KeyEvent(EventKind::KeyUp, wParam));
+        ReleaseKey(wParam);
         return true;
       case WM_SYSCHAR:
         // Alt with a key types nothing, as on the other platforms: Alt+Esc must not end the
@@ -316,15 +351,13 @@
       case WM_MBUTTONUP:
         MouseButton(EventKind::MouseUp, mbMiddle, false, wParam, lParam);
         return true;
-      case WM_MOUSEMOVE: {
-        Event e;
-        e.Kind = EventKind::MouseMove;
-        e.Shift = MouseShift(wParam);
-        e.X = GET_X_LPARAM(lParam);
-        e.Y = GET_Y_LPARAM(lParam);
-        Push(e);
-        return true;
-      }
+      case WM_MOUSEMOVE:
+        Push(MouseEvent(EventKind::MouseMove, wParam, lParam));
+        return true;
+      case WM_CAPTURECHANGED:
+        // The window's own ReleaseCapture comes by here too, with no button down any more.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) EndButtons();
+        return true;
       case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
           ApplyPointerShape();
@@ -476,23 +509,90 @@
     return e;
   }
 
+  void PressKey(WPARAM key) {
+    KeyHeard();
+    keys_.Press(key & 0xFF);
+    Push(KeyEvent(EventKind::KeyDown, key));
+  }
+
+  void ReleaseKey(WPARAM key) {
+    KeyHeard();
+    if (keys_.Release(key & 0xFF)) Push(KeyEvent(EventKind::KeyUp, key));
+  }
+
+  Event MouseEvent(EventKind kind, WPARAM wParam, LPARAM lParam) {
+    pointerAt_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    Event e;
+    e.Kind = kind;
+    e.Shift = MouseShift(wParam);
+    // A button the backend ended stays up for the program, even if the finger is still on it.
+    for (std::size_t i = 0; i < kButtons; ++i) {
+      if (buttons_.Ended(i)) e.Shift &= static_cast<TShiftState>(~kButtonShift[i]);
+    }
+    e.X = pointerAt_.X;
+    e.Y = pointerAt_.Y;
+    return e;
+  }
+
   void MouseButton(EventKind kind, TMouseButton button, bool doubleClick, WPARAM wParam,
                    LPARAM lParam) {
-    Event e;
-    e.Kind = kind;
+    // Noted before the capture changes: WM_CAPTURECHANGED ends the buttons still down by then.
+    const auto code = static_cast<std::size_t>(button);
+    bool due = true;
+    if (kind == EventKind::MouseDown) {
+      buttons_.Press(code);
+    } else {
+      due = buttons_.Release(code);
+    }
+    Event e = MouseEvent(kind, wParam, lParam);
     e.Button = button;
     e.DoubleClick = doubleClick;
-    e.Shift = MouseShift(wParam);
     if (doubleClick) e.Shift |= ssDouble;
-    e.X = GET_X_LPARAM(lParam);
-    e.Y = GET_Y_LPARAM(lParam);
     // While a button is held the window keeps the mouse, even if the pointer leaves it.
     if (kind == EventKind::MouseDown) {
       SetCapture(window_);
     } else if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
       ReleaseCapture();
     }
-    Push(e);
+    if (due) Push(e);
+  }
+
+  // Shift, Ctrl, Alt and the mouse buttons, as far as the program was told they are down.
+  TShiftState HeldShift() const {
+    TShiftState shift = 0;
+    if (keys_.Down(VK_SHIFT)) shift |= ssShift;
+    if (keys_.Down(VK_CONTROL)) shift |= ssCtrl;
+    if (keys_.Down(VK_MENU)) shift |= ssAlt;
+    for (std::size_t i = 0; i < kButtons; ++i) {
+      if (buttons_.Down(i)) shift |= kButtonShift[i];
+    }
+    return shift;
+  }
+
+  // The window lost the mouse: a release for each button down, where the pointer was last seen.
+  void EndButtons() {
+    for (std::size_t i = 0; i < kButtons; ++i) {
+      if (!buttons_.End(i)) continue;
+      Event e;
+      e.Kind = EventKind::MouseUp;
+      e.Button = static_cast<TMouseButton>(i);
+      e.Shift = HeldShift();
+      e.X = pointerAt_.X;
+      e.Y = pointerAt_.Y;
+      Push(e);
+    }
+  }
+
+  // The window lost the keyboard: a release for each key down.
+  void EndKeys() {
+    for (std::size_t key = 0; key < 256; ++key) {
+      if (!keys_.End(key)) continue;
+      Event e;
+      e.Kind = EventKind::KeyUp;
+      e.Key = static_cast<Word>(key);
+      e.Shift = HeldShift();
+      Push(e);
+    }
   }
 
   // Follows a change of resolution or of the monitors: the confinement, which Windows and Wine
@@ -535,6 +635,10 @@
     } else {
       // At once: the pointer is the window's that took the front.
       FollowHoldRule();
+      // The releases go to that window too: the program gets its own before it hears of the loss.
+      EndButtons();
+      EndKeys();
+      if (GetCapture() == window_) ReleaseCapture();
     }
     Push(Event{.Kind = focused ? EventKind::FocusGained : EventKind::FocusLost});
   }
@@ -569,6 +673,9 @@
   ScreenLayout screen_;
   bool pointerVisible_ = true;
   std::deque<Event> queue_;
+  HeldSet<256> keys_;  // by virtual-key code
+  HeldSet<kButtons> buttons_;  // by TMouseButton
+  TPoint pointerAt_;  // client coordinates of the last mouse message
 
   Win32WindowPaint paint_;
   HDC frameDc_ = nullptr;
